The single test for a bill with two line grids saves, reopens, extends, copies and deletes one bill in sequence. A fatal assertion in an early stage hides the later ones, and each stage depends on what the previous ones left behind. The test also stores only one bill, so a save or delete that wiped another bill's lines would go unnoticed, and the saved 用量 values are not checked. Split it into separately named tests for these stages, keep the present checks, and also verify the saved 用量 values and that a second stored bill survives replacing and deleting.

BothGridsAreSavedReloadedReplacedAndDeletedWithTheBill is one long scenario. It types a bill, saves it, closes the form, opens the bill again, adds a line to the second grid, saves again, copies the bill into a new one and finally deletes the stored one. The parts share the same form pointer, the same number and the same dialog queues.

The first cost of this shape is diagnosis. The scenario contains fatal assertions, for example ASSERT_TRUE(form) after reopening. If that one fails, the copying and deleting parts do not run at all. The result is one red test whose name mentions four behaviours, and it says nothing about the stages after the failing line.

The second cost is coupling. Deletion currently starts with an unsaved copy on screen, so a No answer has to be queued before the stored bill is opened, and the answer queue is cleared before Yes is queued. None of that belongs to deleting a bill. A failure there could come from the copy, from the question about saving or from the deletion itself.

There is also a real gap in what is verified. Every line stored through this scenario belongs to the same number, and the final counts filter on that number. Suppose the second save cleared TESTDD_YLB completely before writing the lines back. The count for the number would still be 3 and the count for 钢材 would still be 1. Likewise, a delete without any condition on 订单号 would still give 0 for all three tables.

With a second bill in the database those two faults become visible. I store TD900 with the line 垫片 in TESTDD_ITEM and the line 胶水 with 用量 7 in TESTDD_YLB. If saving the first bill cleared the whole line table, the count for TD900 and 胶水 would be 0 where 1 is expected. The same check after a deletion catches a statement that reaches beyond the bill being deleted.

The quantities have a smaller hole of the same kind. The scenario types 2.5 for 钢材 and 1 for 漆, but after saving it only counts rows whose 材料 is one of the two names. If 用量 were stored as NULL or swapped between the lines, that count would still be 2. I keep that count and add one query per line, with 用量=2.5 for 钢材 and 用量=1 for 漆, each expecting exactly 1. The table is created in SetUp with a NUMERIC column, so the comparison is numeric on either engine.

The way out is a shared starting point. The typing and saving at the top of the scenario becomes a fixture member, saveTwoGridBill, which saves the bill, closes the form and returns the number. Each test then opens the stored bill itself. I keep closing and reopening, because this is the path the scenario already takes before its second save, and it proves that a test works from stored data rather than from the state of a form that has just been filled in.

A fatal gtest assertion only works in a function returning void, so the helper cannot use ASSERT_TRUE on the form. It returns an empty string when no form opens or when the form has no number, and each test asserts that the number is not empty. The check that saving shows no message stays inside the helper as an EXPECT, so it now runs in each of the four tests.

I considered inserting the starting rows directly with SQL for all of the tests. That would be faster, but the save from both grids would then be exercised in one test only, and the rows would be my idea of what the form writes. For the second bill the opposite holds. It exists only to be left alone, so storeBill plus one INSERT is enough, and no form has to be opened for it. I store it after the operator's bill is saved, so it cannot influence the number that bill receives.

The reopening test keeps its checks on the second grid and gains one on the first, because both grids should return with the bill. The comment there promises a total that no line verifies. I reword it to cover just the lines, since I would rather not pin down the formatting of the totals row, which I would have to infer.

In the replacing test the further line goes into row 3. That is only right when the two stored lines have loaded, so I assert that EntryRow is 3 before typing. Otherwise the text would land in the wrong place and the later counts would be hard to interpret. The message list is still cleared after opening, because the field table deliberately contains a list that cannot be read, and opening the form reports it again.

The copying test keeps the handling of the search panel as it stands. It now starts from a freshly opened bill instead of one that has just been saved a second time. Opening the stored bill over the unsaved copy stays here, with the No answer queued, because this is where an unsaved copy exists. I add that the form then holds the stored number, and that TESTDD_YLB still has 2 rows in total, so neither copying nor abandoning the copy writes anything to that table.

The deleting test becomes short: save, store the second bill, open, answer Yes and count. It no longer needs to clear the answer queue, because nothing was queued before. Its three counts of 0 remain, followed by the check that TD900 still has its header and one line in each line table. Having that check in a single helper means replacing and deleting are held to the same expectation.

The old test name disappears, so a filter that selects it by its full name finds nothing afterwards. The new names all belong to the DeclaredBill fixture, so selecting by fixture still covers them. The typing now happens four times instead of once, which makes the run somewhat longer. I accept that, because each behaviour can then fail, and be rerun, on its own. No production code needs to change, as these checks describe what saving, copying and deleting a bill are already meant to do.

@@ -55,6 +55,25 @@
         auto *form = qobject_cast<TfdTwoGridBill *>(OpenBillFormByName(u"TfdTwoGridBill"_s, number));
         QApplication::processEvents();
         return form;
+    }
+
+    // The bill the tests of the two grids start from, typed and saved by the operator: 螺丝 in the
+    // first grid, 钢材 and 漆 in the second. Its form is closed again. Returns the bill's number,
+    // empty when the form did not open or had none.
+    QString saveTwoGridBill();
+
+    // Another bill with one line in each line table, which no action on the first may touch.
+    static inline const QString kNeighbour = u"TD900"_s;
+    void storeNeighbour()
+    {
+        storeBill(kNeighbour, QDate(2026, 3, 3), u"甲公司"_s, QStringList{u"垫片"_s});
+        db.exec(u"INSERT INTO TESTDD_YLB(订单号, 材料, 用量) VALUES(?, ?, ?)"_s, {kNeighbour, u"胶水"_s, 7});
+    }
+    void expectNeighbourKept()
+    {
+        EXPECT_EQ(count(u"TESTDD"_s, u"订单号=?"_s, {kNeighbour}), 1);
+        EXPECT_EQ(lineNames(kNeighbour), QStringList{u"垫片"_s});
+        EXPECT_EQ(count(u"TESTDD_YLB"_s, u"订单号=? AND 材料='胶水' AND 用量=7"_s, {kNeighbour}), 1);
     }
 };
 
@@ -77,14 +96,14 @@
     EXPECT_TRUE(dialogs.infos[0].startsWith(u"读数据失败,提示:"_s));
 }
 
-TEST_F(DeclaredBill, BothGridsAreSavedReloadedReplacedAndDeletedWithTheBill)
+QString DeclaredBill::saveTwoGridBill()
 {
     TfdTwoGridBill *form = openTwoGrids();
-    ASSERT_TRUE(form);
+    const QString number = form ? form->BillNumber() : QString();
+    if (number.isEmpty())
+        return {};
     dialogs.infos.clear();  // the failing list of the field table
     dialogs.messages.clear();
-    const QString number = form->BillNumber();
-    ASSERT_FALSE(number.isEmpty());
     typeInto(form->Field(u"cKH"_s), u"甲公司"_s);
     typeCell(form, 0, 1, u"螺丝"_s);
     typeCell(form, 1, 1, u"5"_s);
@@ -94,19 +113,40 @@
     typeCell(form, 1, 2, u"1"_s, form->LineGrid(1));
     press(form, form->aSave);
     EXPECT_EQ(dialogs.messages, QStringList());
+    form->close();
+    QApplication::processEvents();
+    return number;
+}
+
+TEST_F(DeclaredBill, BothGridsAreSavedAndShownAgainWithTheBill)
+{
+    const QString number = saveTwoGridBill();
+    ASSERT_FALSE(number.isEmpty());
     EXPECT_EQ(lineNames(number), QStringList{u"螺丝"_s});
     EXPECT_EQ(count(u"TESTDD_YLB"_s, u"订单号=? AND 材料 IN ('钢材','漆')"_s, {number}), 2);
-
-    // Opened again, the second grid shows its lines and their total.
-    form->close();
-    QApplication::processEvents();
-    form = openTwoGrids(number);
-    ASSERT_TRUE(form);
+    EXPECT_EQ(count(u"TESTDD_YLB"_s, u"订单号=? AND 材料='钢材' AND 用量=2.5"_s, {number}), 1);
+    EXPECT_EQ(count(u"TESTDD_YLB"_s, u"订单号=? AND 材料='漆' AND 用量=1"_s, {number}), 1);
+
+    // Opened again, both grids show their lines.
+    TfdTwoGridBill *form = openTwoGrids(number);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Grid1->GetCells(0, 1), u"螺丝"_s);
     TCDBGrid *second = form->LineGrid(1);
     EXPECT_EQ(second->GetCells(0, 1), u"钢材"_s);
     EXPECT_EQ(second->GetCells(0, 2), u"漆"_s);
     EXPECT_EQ(second->EntryRow(), 3);
     EXPECT_EQ(form->LineSnapshot(1).Value(u"材料"_s, 2), u"漆"_s);
+}
+
+TEST_F(DeclaredBill, AFurtherLineReplacesTheStoredLinesOfThisBillOnly)
+{
+    const QString number = saveTwoGridBill();
+    ASSERT_FALSE(number.isEmpty());
+    storeNeighbour();
+    TfdTwoGridBill *form = openTwoGrids(number);
+    ASSERT_TRUE(form);
+    TCDBGrid *second = form->LineGrid(1);
+    ASSERT_EQ(second->EntryRow(), 3);
     dialogs.messages.clear();  // the failing list of the field table, read again
 
     // A further line: the stored lines of that table are replaced, not repeated; the other table
@@ -120,7 +160,15 @@
     EXPECT_EQ(count(u"TESTDD_YLB"_s, u"订单号=? AND 材料='钢材'"_s, {number}), 1);
     EXPECT_EQ(lineNames(number), QStringList{u"螺丝"_s});
 
-    // Copying into a new bill brings both grids.
+    expectNeighbourKept();
+}
+
+TEST_F(DeclaredBill, CopyingIntoANewBillBringsBothGrids)
+{
+    const QString number = saveTwoGridBill();
+    ASSERT_FALSE(number.isEmpty());
+    TfdTwoGridBill *form = openTwoGrids(number);
+    ASSERT_TRUE(form);
     press(form, form->aNew);
     press(form, form->aCopyFrom);
     TBillSearchPanel *panel = form->panelSearch;
@@ -136,17 +184,29 @@
     EXPECT_EQ(form->Grid1->GetCells(0, 1), u"螺丝"_s);
     EXPECT_EQ(form->LineGrid(1)->GetCells(0, 2), u"漆"_s);
 
-    // Deleting the stored bill removes the lines of both tables.
+    // The stored bill opens over the unsaved copy, of which nothing was written.
     dialogs.answers.enqueue(DialogService::No);  // not saving the copy, when asked
     form = openTwoGrids(number);
     ASSERT_TRUE(form);
     dialogs.answers.clear();
+    EXPECT_EQ(form->StoredNumber(), number);
+    EXPECT_EQ(count(u"TESTDD_YLB"_s), 2);
+}
+
+TEST_F(DeclaredBill, DeletingTheBillRemovesItsLinesFromBothTables)
+{
+    const QString number = saveTwoGridBill();
+    ASSERT_FALSE(number.isEmpty());
+    storeNeighbour();
+    TfdTwoGridBill *form = openTwoGrids(number);
+    ASSERT_TRUE(form);
     dialogs.messages.clear();
     dialogs.answers.enqueue(DialogService::Yes);
     press(form, form->aDel);
     EXPECT_EQ(count(u"TESTDD"_s, u"订单号=?"_s, {number}), 0);
     EXPECT_EQ(count(u"TESTDD_ITEM"_s, u"订单号=?"_s, {number}), 0);
     EXPECT_EQ(count(u"TESTDD_YLB"_s, u"订单号=?"_s, {number}), 0);
+    expectNeighbourKept();
 }
 
 } // namespace
